The band drag and first page switch benchmarks state their budgets as medians: 4 ms per mouse move and 50 ms per switch. The library only gives the mean time of each repetition, so the output cannot be held against either budget. One slow pass can push the mean over, and a few long hitches can hide under a good mean. For these two benchmarks, please also report the median, the 95th percentile and the slowest single pass in milliseconds, plus the share of passes slower than the budget. Existing timings and the handle_behind counter should stay.

The comment at the top of the program sets a budget of 4 ms median per move, and the first page switch has a budget of 50 ms median. Both sentences are about single passes: one mouse move followed by its repaint, or one switch to a page that has not been built yet. The figures the benchmarks produce are about something else. The library accumulates the time of the whole loop and divides it by the number of iterations, so each repetition contributes one mean.

The registration of FirstSwitchToAChannelPage shows how far that goes. It runs Iterations(10) in each of kRepetitions repetitions, and kRepetitions is 9. With ReportAggregatesOnly(true) the output does include a median, but it is the median of nine means. A reader who compares that row with the 50 ms budget is comparing two different statistics, and nothing in the output says so.

An example for the page switch shows the first way this misleads. Suppose nine switches of a repetition take 40 ms each and the tenth takes 160 ms. The mean is 520 / 10 = 52 ms, which looks like a missed budget, although the median switch takes 40 ms. With per-pass figures the same repetition gives a median of 40 ms, a slowest pass of 160 ms and a share over budget of 0.1. That says the budget is met and one switch in ten deserves a look.

The drag can mislead in the opposite direction. Take 100 moves, 90 of them at 2 ms and 10 at 20 ms. The mean is 380 / 100 = 3.8 ms, just inside 4 ms, so today the result looks healthy. The median is 2 ms, also healthy, but the 95th percentile and the slowest move are both 20 ms, and a tenth of the moves are over budget. Since the program says it measures what a user feels while dragging a handle, those ten moves are exactly what it ought to show.

To get these numbers I have to keep the time of each pass, so I add a small class, PassTimes, that both benchmarks share. It takes the budget when it is constructed, collects one duration per pass, and writes four counters when the loop is over: median_ms, p95_ms, worst_ms and over_budget. User counters are the natural output, because BandDragMove already reports handle_behind that way and the library aggregates counters over the repetitions along with the times. The row for the median aggregate then holds the median of the nine per-repetition medians, which is a fair figure to hold against the budget.

I considered registering custom statistics with the library instead, but those are computed over the repetitions, so they would still start from means. Setting one iteration per repetition would turn the library's own median into a median of passes, but the drag depends on many consecutive moves within one window, and each repetition would then pay for a new window to time a single move. Switching to manual timing would replace the figures the library reports today. Separate counters leave those figures where they are and add the missing ones beside them.

The clock is std::chrono::steady_clock, because a user waits in wall-clock time and the clock must not jump. In the drag, a pass begins just before the move event is sent and ends right after chart->repaint(), so it covers the event, the deferred curve work run by processEvents and the paint. The check that counts moves with the handle behind the pointer stays outside that span. In the page switch, the pass begins after ResumeTiming and is closed before the next PauseTiming, so neither building the window nor destroying it is counted, and the cost of the pause itself stays out of the new figures.

The recording must not disturb what it measures. Both the clock reads and the storing of a value happen while the library's timer runs, so a vector that grows in the middle of the loop would add an occasional reallocation to the library's time. I therefore reserve room for state.max_iterations values in the constructor, before the loop starts. What remains is two clock reads and one store per pass, which should be negligible against passes measured in milliseconds. Sorting and the quantiles come after the loop, when the timer has stopped.

For the quantiles I interpolate linearly between neighbours in the sorted times. With an even number of passes this gives the usual median, the mean of the two middle values, which matters for the ten page switches. For the 95th percentile of ten values the position is 0.95 * 9 = 8.55, so in the page switch example the result is 40 + 120 * 0.55 = 106 ms. With so few passes that figure leans heavily on the slowest one, which is why I report worst_ms separately rather than leave the percentile to speak for the tail.

The edge cases are small. With a single pass, which the library may well use while it looks for an iteration count, every quantile index falls on the one value, because the upper neighbour is limited to the last index. An empty list would be a problem for that index arithmetic, but Report is only called after a loop that makes at least one pass. A pass that takes exactly the budget is not counted as over it, because upper_bound leaves equal values on the lower side.

The two budgets become named constants, since the code now compares against them and not only the comments mention them. I also extend the comment at the top of the program so that a reader of the output knows that the library's time is a mean, what each counter means, and which aggregate row to read against a budget. The refresh of all controls keeps its present output, because it has no median budget of its own to be compared with.

There is no pass or fail here, so the exit code does not depend on the budget, which holds only for the reference machine. If a test were written for the arithmetic, it should pin the two examples above, the single-pass case, and a pass exactly at the budget giving a share of 0. In the benchmark's output it is worth checking that the median never exceeds p95_ms and that p95_ms never exceeds worst_ms within one repetition.

@@ -5,12 +5,25 @@
 // the read-out and fill) and the paint of the chart. Budget on the 2-core reference
 // machine: 4 ms median per move. With argument 1 a published measurement is loaded onto the
 // chart, so each move also redraws its predicted result (the measurement plus the total).
+//
+// The library's own time is the mean over a repetition's passes. Where a budget is a median,
+// these counters describe the single passes (one move, one page switch) in wall-clock time:
+//   median_ms    the median pass, the figure to hold against the budget
+//   p95_ms       the 95th percentile of the passes
+//   worst_ms     the slowest pass, the hitch a user notices
+//   over_budget  the share of passes slower than the budget, 0 to 1
+// Each is aggregated over the repetitions like the times; read the budget against median_ms
+// in the row of the median aggregate.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "controls/ResponsePlot.h"
 #include "ui/DialogRunner.h"
@@ -27,6 +40,50 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kOutput = 6;  // Out3
+
+// The budgets on the reference machine, each for the median pass.
+constexpr double kMoveBudgetMs = 4.0;
+constexpr double kFirstSwitchBudgetMs = 50.0;
+
+// The times of one repetition's passes, held against their budget. A mean alone can stay
+// low while single passes hang, or be pushed over the budget by one slow pass.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every pass, so that Add allocates nothing while the library's timer runs.
+    PassTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes the pass that began at `began` and ends now.
+    void Add(Clock::time_point began) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        ms_.push_back(took.count());
+    }
+
+    // Writes the counters; called after the loop, which makes at least one pass.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto slower = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+        state.counters["median_ms"] = Quantile(0.5);
+        state.counters["p95_ms"] = Quantile(0.95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget"] = static_cast<double>(slower) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The time at share q (0 to 1) of the sorted passes, interpolated between neighbours.
+    double Quantile(double q) const {
+        const double place = q * static_cast<double>(ms_.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ms_.size() - 1);
+        return ms_[below] + (ms_[above] - ms_[below]) * (place - static_cast<double>(below));
+    }
+
+    double budgetMs_;
+    std::vector<double> ms_;
+};
 
 void BandDragMove(benchmark::State& state) {
     ScriptedDialogRunner runner;
@@ -56,18 +113,22 @@
     // Back and forth across the middle of the plot, never the same point twice in a row.
     int step = 0;
     int behind = 0;
+    PassTimes times(state, kMoveBudgetMs);
     for (auto _ : state) {
         const int dx = (step % 40) - 20;
         const int dy = ((step * 7) % 30) - 15;
         ++step;
         const QPointF at(start.x() + dx * 4 + 0.5, start.y() + dy * 2 + 0.5);
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const PassTimes::Clock::time_point began = PassTimes::Clock::now();
         QApplication::sendEvent(chart, &move);
         QCoreApplication::processEvents();  // the deferred curve work
         chart->repaint();
+        times.Add(began);
         // The handle must stand where the pointer is, or the curve work did not run.
         if (std::abs(plot.left() + chart->GetBlockPos(4).x() - static_cast<int>(at.x())) > 3) ++behind;
     }
+    times.Report(state);
     state.counters["handle_behind"] = behind;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), chart->mapToGlobal(QPointF(start)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -95,19 +156,23 @@
 // crossovers), lays it out, writes it from the model and paints it. Budget: 50 ms median.
 void FirstSwitchToAChannelPage(benchmark::State& state) {
     ScriptedDialogRunner runner;
+    PassTimes times(state, kFirstSwitchBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(runner, MainWindow::Options{});
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        const PassTimes::Clock::time_point began = PassTimes::Clock::now();
         window->rzbMenuInAClick(kOutput);
         window->repaint();
         QCoreApplication::processEvents();
+        times.Add(began);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(FirstSwitchToAChannelPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
